When an export point has no stored templates, or the list cannot be read, the template selection window opens empty but still offers its accept button and menu entry, which then do nothing. The window should make clear that there is nothing to choose, say whether the list is empty or unreadable, and not offer acceptance. With templates in the list, it should work as today.

`CargarPlantillas` has two outcomes that leave the user without a template. If the query fails, it shows the table access error and returns. If the query succeeds with no rows, it arranges an empty list and ends. In neither case does it touch the rest of the window, so the accept button and the "Seleccionar" entry stay available. The comment on the selection routine says that with an empty list nothing happens and the dialog stays open. That protects the caller, but the user presses a live button and gets no explanation.

The window already has a place for an explanation: the `labConsejo` label, which probably carries the advice to select a template and is wrong when there is none. I will replace its text and disable `BotAceptar` and `mnuSeleccionar`. A message box for the empty case would interrupt the user with something the window can say itself. It would also be a second box after the error in the failure case. I prefer two texts, because "there are no templates" would be a false statement after a failed read.

Both outcomes need the same three steps, so I will put them in a small helper in the anonymous namespace that takes the window and the text. `BotAceptar` and `mnuSeleccionar` are public members of `PlantillasSel`, so a free function can reach them and the class declaration stays as it is. The label is not a member, so the helper looks it up by its object name. If that name ever changed, the lookup would give null; the helper then skips the text and still disables the two commands. In the failure branch I will call it before the error message, so that the window is already in its final state while the message is up. The constructor's comment on why loading comes last should also mention the button, the menu entry and the label, since loading now depends on them too.

Take a query that returns no rows. Today the list is empty, `BotAceptar` is enabled and a click on it has no effect. Afterwards the button and the entry are disabled, and the label reads "No hay plantillas guardadas para esta exportación". With two rows, `count()` is 2, the helper is not called, and both commands and the advice stay as they were built. With a failed query the error appears as it does now, and the label reads "No se ha podido leer la lista de plantillas".

The empty-list check in the selection routine has to stay, because the list's own keys can probably still lead there. Cancelling is untouched. A test should open the window on a point without templates and check the disabled button, the disabled entry and the label's text, and then check that one stored template leaves both commands enabled. A third case should make the query fail and expect the other text.

@@ -28,6 +28,17 @@
 // Window size in twips, 1440 to the inch: a height of 5040 is 3.5 inches.
 constexpr int kAncho = 6960;
 constexpr int kAlto = 5040;
+
+// For a window without a template to choose: the accept button and the menu entry are disabled, and
+// aviso, which tells why, takes the place of the advice to select one.
+void dejarSinSeleccion(PlantillasSel& ventana, const QString& aviso) {
+    ventana.BotAceptar->setEnabled(false);
+    ventana.mnuSeleccionar->setEnabled(false);
+    // The window keeps no pointer to this label, so it is found by its name.
+    if (auto* labConsejo = ventana.findChild<QLabel*>(QStringLiteral("labConsejo"))) {
+        labConsejo->setText(aviso);
+    }
+}
 
 } // namespace
 
@@ -111,7 +122,8 @@
             [this](const QPoint& donde) { mnuEdicion->popup(donde); });
 
     // Comes last because it writes into the list built above and may show an error over this
-    // window.
+    // window. Without templates it also changes the accept button, the menu entry and labConsejo,
+    // which must exist by then.
     CargarPlantillas();
 }
 
@@ -125,6 +137,8 @@
                                     "ORDER BY PLACNOM, PLA1COD"),
                      {intPuntoExportacion, strTipoPlantilla});
     if (!estado.ok()) {
+        // Before the message, so that the window is already in its final state while it is shown.
+        dejarSinSeleccion(*this, QStringLiteral("No se ha podido leer la lista de plantillas"));
         Ficheros::MostrarErrorRegistro(this, rsTabla, true, DatabaseTexts::tableAccessFailure(), estado);
         return;
     }
@@ -136,6 +150,9 @@
     lvwVista->load(std::move(filas));
     lvwVista->arrange(RegisterList::Arrangement::Left);
     lvwVista->arrange(RegisterList::Arrangement::Top);
+    if (lvwVista->count() == 0) {
+        dejarSinSeleccion(*this, QStringLiteral("No hay plantillas guardadas para esta exportación"));
+    }
 }
 
 // With an empty list nothing happens and the dialog stays open, so that it cannot be accepted when
